When the PAL never becomes ready, make_ready fails with a message that gives only the expected and actual state numbers. That does not show how far the start-up got. The failure should also list the recorded 802.11 operations and host events with their times. A passing start must behave as before.

make_ready injects a report, runs up to 40 cycles and then asserts that ctx()->state equals PAL_STATE_READY. If the state never arrives, the assertion prints two numbers. If the state stays at 1, for example, the reader learns that 1 is not the ready value. The message does not say whether the PAL called any operation, in which state it did so, or whether the Bluetooth host received an event. Many PAL tests begin with this start, so one broken step there would probably fail many of them with the same uninformative text.

The fake already holds what is missing: each entry in calls has a slot, a virtual time and the PAL state at the call, and each entry in events has a time and its bytes. I format both lists into a string and stream it into the existing assertion. Printing during the loop would clutter passing runs, whereas gtest evaluates the streamed operands only when the assertion fails, so a successful start does no extra work. I keep the condition and the limit of 40 cycles as they are. The formatter is a static function in this source file, because only make_ready needs it.

With one call to slot 4 at 50 ms in state 1, and one event with bytes 0x0E, 0x04, 0x01 at 100 ms, the present failure shows only the two state values. The new one adds "not ready after 40 cycles, 1 operations called, 1 host events:", then "50 ms: slot 4 called in state 1" and "100 ms: host event 0e 04 01". If nothing was recorded, both counts read 0, which is itself a useful answer. The bytes need a cast to int, otherwise the stream would write them as characters, and each event line has to switch back to decimal before it prints its time.

The lists contain whatever the fake has recorded up to that moment, so a test that calls make_ready later may also see earlier entries. I read them without taking the fake's lock: the simulated threads share one OS thread, and the formatter makes no platform call at which another could run. The existing tests cover the passing path, and the new text can be checked by temporarily lowering the cycle limit.

@@ -7,9 +7,29 @@
  */
 #include "tests/pal/pal_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "tests/support/os_layer.h"
 
 namespace pal_test {
+
+// What the fake has recorded, one line per operation called and per host event, for the message of
+// a start that fails.
+static std::string start_report(const kel_fake::PalFake& fake)
+{
+    std::ostringstream out;
+    out << fake.calls.size() << " operations called, " << fake.events.size() << " host events:\n";
+    for (const kel_fake::PalCall& c : fake.calls)
+        out << "  " << c.at_ms << " ms: slot " << c.slot << " called in state " << c.state << "\n";
+    for (const kel_fake::PalEvent& e : fake.events) {
+        out << "  " << std::dec << e.at_ms << " ms: host event" << std::hex << std::setfill('0');
+        for (uint8_t b : e.bytes)
+            out << " " << std::setw(2) << (int)b;
+        out << "\n";
+    }
+    return out.str();
+}
 
 Bytes cmd(uint16_t opcode, Bytes params)
 {
@@ -88,7 +108,8 @@
     // hang.
     for (int i = 0; i < 40 && ctx()->state != PAL_STATE_READY; i++)
         cycles(1);
-    ASSERT_EQ((LONG)PAL_STATE_READY, ctx()->state);
+    ASSERT_EQ((LONG)PAL_STATE_READY, ctx()->state)
+        << "not ready after 40 cycles, " << start_report(fake());
 }
 
 void PalTest::start_ready()
